SegmentGridTest's maximum-distance half barely tests the limit. The limit is drawn between 0 and 60 whatever the scenario's scale, so on widely scattered segments it mostly confirms that nothing is returned. It practically never equals the answer's distance, although a comment claims that case counts. The returned distance is not compared under a limit either. We want every scenario to be checked with limits at, just above and just below the scan's answer, the distance compared wherever an answer is due, and small hand-checked cases added. Otherwise a grid that mishandles the limit could pass unnoticed.

The comparison test asks the grid each point twice: once without a maximum distance and once with one. The first half is strict, because best, bestDistance and closeRunnerUp must all equal what the scan gives. The second half is much weaker, and it is the only part of that test that exercises the optional third argument of nearest. I want it to be as strict as the first half wherever the contract allows.

The cause is how the limit is chosen. It comes from a uniform distribution over 0 to 60, independent of the scenario and of the scan's answer. That range suits small coordinates, but the file's opening comment also describes segments scattered over a huge extent. When the scan's best segment lies thousands of metres away, a limit below 60 always takes the else branch, and the test then only checks that best is -1.

The boundary is the second problem. The comment above the condition says that a scan answer at exactly the limit still counts, and the condition uses `<=` accordingly. A random real number has next to no chance of equalling the scan's distance, though. If the grid refused an answer at exactly the limit, the present test would most likely still pass, so the comment describes a case that the data does not produce.

The third problem is a missing check. When the answer is within the limit, the test compares best and closeRunnerUp but not bestDistance. The header says that nearest with a limit behaves as nearestSegmentsByScan, apart from refusing a best segment that is farther away than the limit. The distance is therefore part of the promise, and it should be compared exactly, as the uncapped half already does.

Take a query where the scan finds segment 7 at distance 250 and the random limit is 31. Today there is one capped call, and it must return -1. With the new limits there are four calls. The one at 31 must still return -1, the one at 250 must return segment 7 at 250, the one at 250.02 must return the same with the same runner-up flag, and the one at the next double below 250 must return -1.

Now take an answer at 12.5 with the same random limit of 31. Today a grid that returned the right index and flag but a distance of 12.6 would pass. With the distance compared, that query fails, and the message names the scenario, the point and the kind of limit that was in use.

I could have widened the random range, or scaled it per scenario. Either would produce more answers within the limit in the scattered case, but neither would ever land on the boundary. Placing limits relative to want.bestDistance solves both problems, because the scale follows from each answer. I still keep the random draw from 0 to 60 with its existing checks, so nothing that is tested today is lost.

The runner-up flag needs care at the boundary. A runner-up may lie up to 0.01 farther away than the best segment, so with the limit exactly at the best distance it can lie beyond the limit. The header does not spell out whether such a segment should still set the flag. I therefore compare only the segment and its distance at that limit, and compare the flag at a limit raised by twice closeTo, where any close runner-up is itself within the limit.

For the limit just below the answer I use std::nextafter towards zero, which gives the largest double that is still smaller than the distance. A fixed subtraction such as 1e-9 would vanish in rounding at large distances and would test less than it could at small ones. If the answer is at distance 0, no meaningful limit lies below it, so that limit is left out. If the scan finds no segment, only the random limit is asked, and the expected answer stays -1.

The test should also prove that its data reaches both branches, as it already does for ties and misses. I count per scenario how many capped calls must return a segment and how many must refuse one that the scan did find. A query with no segment at all counts for neither, because it says nothing about the limit. Counting per scenario matters, because a total over all of them could hide a scenario that contributes only refusals.

I set both floors at 1000 per scenario. Each query that the scan answers gives at least two calls that must return a segment, and an answer at a distance above 0 gives at least one that must be refused. The comment near the end of the test puts the scenarios at 5721, 4002 and 3046 points per seed. Most points should have an answer at a nonzero distance, so 1000 is probably well below the real counts while still catching a scenario that stops exercising the limit.

Random data is awkward to reason about when something fails, so a small test with known geometry is worth having as well. It uses two parallels 20 apart, with one of them stored twice. A point at 4 from the doubled one must be refused at 3.5 and answered with index 1 at 4.5, with the duplicate reported as a close runner-up. Heron's formula loses some digits on such flat triangles, so I compare that distance to 1e-9 rather than to a few units in the last place.

The point halfway between the parallels is the tie case: all three segments are 10 away and the first in the list must win. Here I can check the flag even with the limit exactly at the answer, because the tied segments lie at the limit and not beyond it. I take that limit from the uncapped answer instead of writing 10, since the computed distance need not be exactly 10. The degenerate sets get limits too: zero-length segments must give no answer at limit 0 even on top of one of them, and a point past the end of the only segment must give none at limit 1000.

The price is up to four capped queries per point instead of one, which should be acceptable for the roughly 25,000 queries the test makes. The grid itself does not change. These expectations follow from the header's wording and from the condition the test already uses, so a correct grid should meet them. The file's opening comment has to describe the new limits and the third test, otherwise it would be out of date.

@@ -2,9 +2,11 @@
  * Checks that SegmentGrid's nearest gives exactly the answers of nearestSegmentsByScan, the plain
  * scan over every segment. Three seeded builders make segments and query points: integer lattices
  * full of exact ties, a long survey-like line at large coordinates, and segments scattered over a
- * huge extent. Each point is asked with and without a maximum distance. Counters check that the
- * data really produces ties, misses and close runners-up. A second test covers empty and
- * degenerate segment sets.
+ * huge extent. Each point is asked without a maximum distance and with several: a random one and,
+ * when the scan finds a segment, ones at, just above and just below its distance. Counters check
+ * that the data really produces ties, misses and close runners-up, and that every scenario has
+ * answers on both sides of the limit. A second test covers empty and degenerate segment sets, a
+ * third one maximum distances on a few segments at known places.
  */
 #include "segmentgrid.h"
 
@@ -124,10 +126,35 @@
     return s;
 }
 
+// A maximum distance to ask with.
+struct Cap {
+    const char* what;
+    double limit;
+    bool checkRunnerUp;  // whether closeRunnerUp is compared as well
+};
+
+// The maximum distances for one query: a random one and, when the scan finds a segment, others
+// placed by its distance, so that they fit the scale of any scenario.
+std::vector<Cap> capsFor(const NearestSegments& want, double closeTo, double randomLimit) {
+    std::vector<Cap> caps{{"random limit", randomLimit, true}};
+    if (want.best < 0)
+        return caps;
+    // A close runner-up may lie beyond this limit, so only the best segment is compared.
+    caps.push_back({"limit at the answer", want.bestDistance, false});
+    // Twice closeTo leaves room for any close runner-up within the limit.
+    caps.push_back({"limit above the answer", want.bestDistance + 2 * closeTo, true});
+    // The largest double below the distance; an answer at 0 has no limit below it.
+    if (want.bestDistance > 0)
+        caps.push_back({"limit below the answer", std::nextafter(want.bestDistance, 0.0), false});
+    return caps;
+}
+
 TEST(SegmentGrid, ReturnsWhatTheScanReturns) {
     int ties = 0, none = 0, close = 0, queries = 0;
     for (uint32_t seed : {1u, 2u}) {
         for (const Scenario& s : {integerLattice(seed), surveyLine(seed), scattered(seed)}) {
+            // Capped queries that must return the scan's segment, and those that must refuse it.
+            int reached = 0, refused = 0;
             SegmentGrid grid(s.segments);
             std::mt19937 rng(seed);
             for (PlanePoint p : s.points) {
@@ -142,14 +169,26 @@
                     << s.what << " at " << p.x << ", " << p.y;
 
                 // With a maximum distance: the scan's answer when it is near enough.
-                const double limit = std::uniform_real_distribution<double>(0, 60)(rng);
-                const NearestSegments capped = grid.nearest(p, 0.01, limit);
-                // A scan answer at exactly the limit still counts.
-                if (want.best >= 0 && want.bestDistance <= limit) {
-                    ASSERT_EQ(capped.best, want.best) << s.what;
-                    ASSERT_EQ(capped.closeRunnerUp, want.closeRunnerUp) << s.what;
-                } else {
-                    ASSERT_EQ(capped.best, -1) << s.what;
+                const double randomLimit = std::uniform_real_distribution<double>(0, 60)(rng);
+                for (const Cap& cap : capsFor(want, 0.01, randomLimit)) {
+                    const NearestSegments capped = grid.nearest(p, 0.01, cap.limit);
+                    // A scan answer at exactly the limit still counts.
+                    if (want.best >= 0 && want.bestDistance <= cap.limit) {
+                        ++reached;
+                        ASSERT_EQ(capped.best, want.best)
+                            << s.what << " at " << p.x << ", " << p.y << ", " << cap.what;
+                        ASSERT_EQ(capped.bestDistance, want.bestDistance)
+                            << s.what << " at " << p.x << ", " << p.y << ", " << cap.what;
+                        if (cap.checkRunnerUp) {
+                            ASSERT_EQ(capped.closeRunnerUp, want.closeRunnerUp)
+                                << s.what << " at " << p.x << ", " << p.y << ", " << cap.what;
+                        }
+                    } else {
+                        // Only a segment that the scan did find says something about the limit.
+                        refused += want.best >= 0;
+                        ASSERT_EQ(capped.best, -1)
+                            << s.what << " at " << p.x << ", " << p.y << ", " << cap.what;
+                    }
                 }
 
                 none += want.best < 0;
@@ -167,6 +206,9 @@
                     }
                 }
             }
+            // Each scenario by itself must have answers on both sides of the limit.
+            EXPECT_GT(reached, 1000) << s.what;
+            EXPECT_GT(refused, 1000) << s.what;
         }
     }
     // The data must exercise what the comparison is about.
@@ -185,12 +227,49 @@
     SegmentGrid onlyPoints(points);
     // A set of only zero-length segments gives no answer, even at one of them.
     EXPECT_EQ(onlyPoints.nearest({1, 1}, 0.01).best, -1);
+    EXPECT_EQ(onlyPoints.nearest({1, 1}, 0.01, 0.0).best, -1);
+    EXPECT_EQ(onlyPoints.nearest({1, 1}, 0.01, 5.0).best, -1);
     const std::vector<LineSegment> one{{{0, 0}, {0, 100}}};
     SegmentGrid single(one);
     EXPECT_EQ(single.nearest({10, 40}, 0.01).best, 0);
     EXPECT_DOUBLE_EQ(single.nearest({10, 40}, 0.01).bestDistance, 10.0);
     // Past the end of the only segment no foot falls inside it, so there is no nearest segment.
     EXPECT_EQ(single.nearest({10, 140}, 0.01).best, -1);
+    // A generous maximum distance does not change that.
+    EXPECT_EQ(single.nearest({10, 140}, 0.01, 1000.0).best, -1);
+}
+
+TEST(SegmentGrid, MaximumDistanceOnKnownSegments) {
+    // Two parallels 20 apart, the second of them stored twice.
+    const std::vector<LineSegment> parallels{
+        {{20, 0}, {20, 100}}, {{0, 0}, {0, 100}}, {{0, 0}, {0, 100}}};
+    SegmentGrid grid(parallels);
+
+    // 4 from the doubled segment and 16 from the other one.
+    const PlanePoint nearDoubled{4, 50};
+    EXPECT_EQ(grid.nearest(nearDoubled, 0.01, 3.5).best, -1);
+    const NearestSegments doubled = grid.nearest(nearDoubled, 0.01, 4.5);
+    EXPECT_EQ(doubled.best, 1);
+    EXPECT_NEAR(doubled.bestDistance, 4.0, 1e-9);
+    EXPECT_TRUE(doubled.closeRunnerUp);
+
+    // 3 from the first segment; the others are 17 away and no close runners-up.
+    const PlanePoint nearFirst{17, 50};
+    EXPECT_EQ(grid.nearest(nearFirst, 0.01, 2.5).best, -1);
+    const NearestSegments first = grid.nearest(nearFirst, 0.01, 30.0);
+    EXPECT_EQ(first.best, 0);
+    EXPECT_NEAR(first.bestDistance, 3.0, 1e-9);
+    EXPECT_FALSE(first.closeRunnerUp);
+
+    // Halfway, all three are equally far, so with the limit at that distance the tied
+    // segments lie at the limit and not beyond it.
+    const PlanePoint halfway{10, 50};
+    EXPECT_EQ(grid.nearest(halfway, 0.01, 9.5).best, -1);
+    const NearestSegments uncapped = grid.nearest(halfway, 0.01);
+    const NearestSegments atLimit = grid.nearest(halfway, 0.01, uncapped.bestDistance);
+    EXPECT_EQ(atLimit.best, 0);
+    EXPECT_EQ(atLimit.bestDistance, uncapped.bestDistance);
+    EXPECT_TRUE(atLimit.closeRunnerUp);
 }
 
 }  // namespace
